The replacement art tests never exercise scanline runs or texel spans that a side edge of the frame cuts part-way. In the run and span comparisons, each piece lies wholly inside the frame or wholly outside it. The check on where single samples land stays well inside the plane, and the random busy picture never reaches the right edge. A fault in side clipping, such as shifted texels or texels wrapping into a neighbouring row, could therefore pass. Please make these tests cover pieces cut at both the left and right edges, keeping the existing checks.

The weakness is in the positions these tests choose. Clipping at a side edge is where a run or span routine most easily goes wrong, because it must skip some texels, start reading the art further in, and stop early on the other side. If no test piece straddles an edge, that arithmetic is only exercised with a skip of zero or with the whole piece dropped.

The run comparison draws a whole tile at X 5 and the same tile as runs of three and five pixels at 5 and 8. The tile covers columns 5 to 12, so the clip line at 200 cuts it but no side edge does. The comparison with the whole tile is a good oracle, and it only needs to be applied at more positions.

The span comparison looks as if it covers the left edge, because the tile with art stands at X -3. Each row is split after three pixels, though. At output scale 4 the first span starts at texel -12 and holds 12 texels, so it ends exactly at the edge, and the second starts at texel 0. One piece is wholly outside and the other wholly inside. The tile without art stands at 300 and ends at column 307 of a 320-pixel frame, so the right edge is not touched either.

Moving the left position by one pixel fixes this. With X -4 at scale 4, the second piece starts at texel -4 and holds 20 texels, so four are dropped and sixteen remain. With X 316, the second piece starts at pixel 319 and only its first pixel fits. Both numbers follow from the existing split, so I keep the split and change the positions. Choosing a new split would cut the pieces too, but it would lose the parallel with the run comparison, which also splits after three pixels.

In the run comparison I draw three tiles into the same pair of frames, at -4, 5 and 316. They do not overlap, since the first ends at column 3 and the second starts at 5. Keeping them in one frame avoids constructing more frames in loops that already go through scales and flips. The image and checksum comparisons after the loop then cover all three tiles, and the original position at 5 is still among them.

The span comparison needs a little more care, because it has a tile with art and one without. If both stood at the same place, the solid one would paint over the other and hide a difference. I therefore give each cell its own top line: the art tile is cut by both side edges at line 197, where the clip line also crosses it, and the solid tile is cut by both side edges at line 100. The solid tile at 300 and line 197 stays as well, so that its crossing of the clip line is still compared.

Those two tests compare two drawing routes, so a mistake shared by both would go unnoticed. The sampling test is the place for absolute expectations, because it computes the colour of each texel from its sample. At present it draws eight texels starting at 10 on row 7, far from either side. I want the same colour rule for spans near the edges, so the calculation moves out of the loop into a small lambda, which takes the sample and the flip. It now mirrors each axis by its own flag, which gives the same result for the two flips used there, since both flags are equal in each.

For the left edge I start the eight samples at plane column -3, and for the right edge at five columns before the end. In the first case samples 3 to 7 should appear in columns 0 to 4. An implementation that forgot to advance the samples would put sample 0 in column 0, which is the clear texel, and the backdrop would show where the colour of sample 3 is expected. In the second case samples 0 to 4 fill the last five columns. At output scale 2 in a 320-pixel frame these are columns 635 to 639.

Wrapping deserves its own check, since the plane is one contiguous array of rows. A span on row 21 that ignored the left edge would put sample 2 in the last column of row 20, and one that ignored the right edge would put sample 5 in column 0 of row 22. Both samples pick opaque art, sample 2 at texel (10, 13) and sample 5 at (0, 0), so either mistake would replace the backdrop. The two extra expectations look at exactly those texels.

The busy picture has a different cause. Its X is a random number below 420 minus 90, so it runs from -90 to 329. The frame is probably the widescreen one of 398 pixels, whose centred console screen starts 39 pixels in, which gives visible X from -39 up to but not including 359. A tile at the largest X covers columns up to 336, so the right edge is never cut, while the smallest values fall far off the left.

I derive the range from the frame instead of choosing another pair of literals. Starting eight pixels left of `view_left()` and spreading over the width plus eight gives -47 to 358 for that frame, where 358 is the last visible column. Tiles at 352 and above are then cut on the right. X and Y each still take one random number, in the same order, so the random sequence for the remaining choices is unchanged and only the positions move.

The expectations rest on the documented meaning of a span, where each texel samples where its own entry says, and on the expectation that both drawing routes clip horizontally. I believe that holds, since plane lines routinely start and end outside the screen, but it still has to be confirmed by running the tests. The clip line and native plane checks that follow in the sampling test use other rows, so the new spans on row 21 do not disturb them.

@@ -152,12 +152,15 @@
                     f->set_output_scale(S);
                     f->clip_lines(200);
                 }
-                whole.tile(tile, PaletteRef::cram(2, palette), 5, 197, flip);
                 Slot const slot = runs.slot(PaletteRef::cram(2, palette));
-                for (uint32_t row = 0; row < 8; ++row) {
-                    // Split each row in two runs, as a plane line crossing a column boundary does.
-                    runs.hd_tile_run(tile, slot, { 5, int32_t(197 + row) }, 0, row, 3, flip);
-                    runs.hd_tile_run(tile, slot, { 8, int32_t(197 + row) }, 3, row, 5, flip);
+                // The left edge cuts the first tile's second run, the right edge the last tile's.
+                for (int32_t const x : { -4, 5, 316 }) {
+                    whole.tile(tile, PaletteRef::cram(2, palette), x, 197, flip);
+                    for (uint32_t row = 0; row < 8; ++row) {
+                        // Split each row in two runs, as a plane line crossing a column boundary does.
+                        runs.hd_tile_run(tile, slot, { x, int32_t(197 + row) }, 0, row, 3, flip);
+                        runs.hd_tile_run(tile, slot, { x + 3, int32_t(197 + row) }, 3, row, 5, flip);
+                    }
                 }
                 auto const a = whole.presentation_rgb();
                 auto const b = runs.presentation_rgb();
@@ -176,6 +179,16 @@
     Palette const palette = grey_palette(40);
     Tile const tile = test::row_numbered_tile();
     Tile const bare = solid_tile(9); // no art
+    struct Cell {
+        Tile const* tile;
+        int32_t x, y;
+    };
+    // Each tile cut by the left and by the right edge inside its second run, and by the clip line.
+    Cell const cells[] = { { &tile, -4, 197 },
+                           { &tile, 316, 197 },
+                           { &bare, 300, 197 },
+                           { &bare, -4, 100 },
+                           { &bare, 316, 100 } };
     struct Scales {
         uint32_t L, S;
     };
@@ -195,11 +208,11 @@
             Slot const slot = runs.slot(PaletteRef::cram(2, palette));
             spans.slot(PaletteRef::cram(2, palette));
             std::vector<TileSample> samples;
-            for (Tile const* t : { &tile, &bare }) {
-                int32_t const x = t == &tile ? -3 : 300;
+            for (auto [t, x, top] : cells) {
                 for (uint32_t row = 0; row < 8; ++row) {
-                    runs.hd_tile_run(*t, slot, { x, int32_t(197 + row) }, 0, row, 3, flip);
-                    runs.hd_tile_run(*t, slot, { x + 3, int32_t(197 + row) }, 3, row, 5, flip);
+                    int32_t const y = top + int32_t(row);
+                    runs.hd_tile_run(*t, slot, { x, y }, 0, row, 3, flip);
+                    runs.hd_tile_run(*t, slot, { x + 3, y }, 3, row, 5, flip);
                     for (uint32_t sy = 0; sy < c.S; ++sy) {
                         // Two spans a texel row, split where the runs are.
                         for (auto [first, count] : { std::pair { 0u, 3u }, std::pair { 3u, 5u } }) {
@@ -207,8 +220,8 @@
                             for (uint32_t k = 0; k < count * c.S; ++k)
                                 samples.push_back(
                                     { float(first * c.S + k) / float(c.S), float(row * c.S + sy) / float(c.S) });
-                            ScreenPoint const at { int32_t((x + int32_t(first)) * int32_t(c.S)),
-                                                   int32_t((197 + row) * c.S + sy) };
+                            ScreenPoint const at { (x + int32_t(first)) * int32_t(c.S),
+                                                   y * int32_t(c.S) + int32_t(sy) };
                             spans.hd_tile_span(*t, slot, at, samples, flip);
                         }
                     }
@@ -238,19 +251,36 @@
     float const nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<TileSample> const samples { { 0.3f, 0.1f }, { 1.1f, 7.9f },  { 2.6f, 3.3f }, { 7.99f, 4.0f },
                                             { 8.5f, 9.0f }, { -1.0f, 0.0f }, { nan, 2.0f },  { 6.2f, 7.8f } };
+    auto const expected_at = [&](TileSample const& sample, Flip flip) {
+        auto const texel
+            = [](float position) { return position > 0 ? std::min<uint32_t>(uint32_t(position * 4), 31) : 0u; };
+        uint32_t x = texel(sample.u), y = texel(sample.v);
+        if (flip.x)
+            x = 31 - x;
+        if (flip.y)
+            y = 31 - y;
+        return x == 1 && y == 0 ? Color { 1, 2, 3 } : palette[1 + (x + 2 * y) % 15];
+    };
     for (Flip const flip : { Flip { false, false }, Flip { true, true } }) {
         frame.hd_tile_span(tile, slot, { 10, 7 }, samples, flip);
         for (std::size_t k = 0; k < samples.size(); ++k) {
-            auto const texel
-                = [](float position) { return position > 0 ? std::min<uint32_t>(uint32_t(position * 4), 31) : 0u; };
-            uint32_t x = texel(samples[k].u), y = texel(samples[k].v);
-            if (flip.x)
-                x = 31 - x, y = 31 - y;
-            Color const expected = x == 1 && y == 0 ? Color { 1, 2, 3 } : palette[1 + (x + 2 * y) % 15];
+            Color const expected = expected_at(samples[k], flip);
             EXPECT_EQ(hd_color(frame, uint32_t(10 + 2 * frame.origin_x() + int32_t(k)), 7), expected)
                 << k << " " << flip.x;
         }
     }
+    // Cut by a side edge, a span keeps its other texels in place, and none wrap into the rows above and below.
+    int32_t const columns = int32_t(frame.output_width());
+    for (int32_t const start : { -3, columns - 5 }) {
+        frame.hd_tile_span(tile, slot, { start - 2 * frame.origin_x(), 21 }, samples, {});
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            int32_t const column = start + int32_t(k);
+            if (column >= 0 && column < columns)
+                EXPECT_EQ(hd_color(frame, uint32_t(column), 21), expected_at(samples[k], {})) << start << " " << k;
+        }
+    }
+    EXPECT_EQ(hd_color(frame, uint32_t(columns - 1), 20), (Color { 1, 2, 3 }));
+    EXPECT_EQ(hd_color(frame, 0, 22), (Color { 1, 2, 3 }));
     // Nothing below the clip line or below the plane; the native plane is never written.
     frame.clip_lines(3);
     frame.hd_tile_span(tile, slot, { 0, 6 }, samples, {});
@@ -506,7 +536,9 @@
         Tile const& tile = tiles[random() % tiles.size()];
         PaletteRef const palette = PaletteRef::cram(uint8_t(random() % 4), palettes[random() % palettes.size()]);
         Slot const slot = frame.slot(palette);
-        int32_t const x = int32_t(random() % 420) - 90, y = int32_t(random() % 240) - 8;
+        // From just off the left edge to the last visible column, so that both side edges cut some.
+        int32_t const x = frame.view_left() - 8 + int32_t(random() % (frame.width() + 8));
+        int32_t const y = int32_t(random() % 240) - 8;
         Flip const flip { random() % 2 == 0, random() % 2 == 0 };
         frame.mark_high_sprites(random() % 6 == 0);
         frame.behind_high_sprites(random() % 3 == 0);
